The rules that move the device-cue position are hard to check. Stepping, BACK, deleting a cue and moving on at the end of a fade each do their own index arithmetic between atomic loads and stores, and the worked examples for them exist only as comments. The call that loads the active and next cue is also written out at each use. Please restructure this so the position rules stand apart from the show object and their examples are verified by the build. Every command must keep its present results, including indexes, rows, loaded fades and transport states.

The device-cue position is a pair of indexes, `currentDeviceCue` and `nextDeviceCue`, and the commands treat it as two unrelated atomics. `StepDeviceCues` loads one index, computes `moved`, and stores two. `AdjustDeviceCuePositionAfterDelete` loads both and stores both in one branch. `MoveIndexesOn` loads next and stores both. The arithmetic in each case is one or two lines long, but it is wrapped in `std::memory_order_relaxed` calls, so the actual rule is hard to pick out.

The examples are the second half of the problem. The comments say that with 6 cues, 3 and 4 become 4 and 5, that stepping back from 0 in a list of 5 gives 5 and then 4, and that deleting cue 2 under active 4 leaves 3 and 4. These are exact statements about integers, yet nothing compares them with the code. Somebody who changes a bound can leave the comment wrong without noticing.

The cause is that no rule can be evaluated without a `ShowObject`. If I separate the rule from the loads and stores, it becomes a function from one pair of integers to another, and such a function can be `constexpr`. A `static_assert` next to it then takes over the job of the comment. The program already guards its record layouts with `static_assert`, so the build failing on a wrong value is a familiar habit here.

So I introduce a small aggregate, `DeviceCuePosition`, with `active`, `next` and a defaulted comparison. `CellRect` already uses a defaulted `operator==`, so the language version allows it. Around it I put `PositionMovedOn`, `PositionForBack`, `PositionAfterStep` and `PositionAfterDelete`, plus `START_POSITION` for the restart of the list. `PositionOf` and `SetPosition` are the pair that touches the atomics, and both keep relaxed ordering.

I considered extending only the runtime tests. That would pin the results, but it would leave the arithmetic mixed into the commands, and each case would need a store and a show for what is a question about two integers. I also considered one function that takes an enumerated kind of move. The rules have different inputs, though: a step needs a direction and a count, and a delete needs the deleted index. Separate functions say this more clearly.

Stepping shows that the values carry over. With 5 cues and active 0, a negative direction takes the `current <= 0` branch today, so `moved` is 5 and next is 6. `PositionAfterStep({0, 1}, -1, 5)` takes the same branch and returns 5 and 6. A second step back gives 4 and 5. Going on from 4 fails `current < count - 1`, because 4 is not less than 4, so both versions give -1 and 0.

Moving on works the same way. With 6 cues, 4 and 5 become 5 and -1, because `IndexAfter(5, 6)` tests 6 against 5 and fails. From there the pair becomes -1 and 0, and the list starts again. The empty-list case from the old comment, `IndexAfter(-1, 0)` giving -1, is an assertion too. It is the easiest of these cases to break by rewriting the bound carelessly.

BACK from idle sets next to the cue before the active one and refuses when that index would be negative. `PositionForBack` computes the pair, and `DeviceCueBack` still tests `next < 0` before it stores anything. With active 0 the result is 0 and -1, and the command returns with the show untouched, as now. With active 4 the pair is 4 and 3, and moving on from it gives 3 and 4. One assertion chains the two functions, because that is what the comment in `DeviceCueBack` promises about the end of the fade.

Deletion needs more care than the others. The present code reloads the pair when the deleted index equals active or next, using the indexes as they stand, and afterwards, if `deleted < active`, it moves both indexes and reloads. With active 4 and next 3, deleting 3 meets both conditions and so loads twice. `LoadDeviceCueCrossfade` may put the transport into the move-in-black fade, so dropping the first load could change the resulting state. I keep both steps in their order.

The second condition becomes `after != before`. This is equivalent, because `PositionAfterDelete` changes the pair exactly when `deleted < from.active`, and the changed pair has a lower active index, so it always differs from the old one. With 4 and 5, deleting 2 gives 3 and 4 and one load. Deleting 4 or 5 leaves the pair alone and also causes one load, through the first condition. Next still becomes the cue right after the active one whatever it was before, so 4 and 7 with cue 2 deleted gives 3 and 4 today and afterwards.

The loader call is the other repetition. The same four arguments, `store`, the two cue lookups and `show.setup`, are spelled out wherever a pair is loaded. The loaders already share the `DeviceFadeLoader` signature, and `LoadDeviceCueCrossfade` matches it as well, so `LoadPairWith` can take any of them. It looks the cues up at the moment of the call, which preserves the rule that the indexes are set first. The comment stating that rule moves to this function, where it applies to each load.

Going idle is written in two forms today: a nested load inside `SetState`, and a named local that is stored and sometimes returned. `IdleTransport` does both jobs by recording the state it leaves as the previous one and returning it. `TakeNextDeviceCue` needs that return value, since its callers decide between loading and retargeting from it. The other places ignore it. The position is still set before the state in `TakeNextDeviceCue`, and the state before the position in the remaining ones.

One detail is technically new. `SetPosition` stores both indexes, so BACK and the numbered commands now also write the active index back with the value it already had. The playback tick reads these words, but the operations and the tick do not overlap, so an identical store cannot be observed between them. I prefer this to a second setter for next alone, which would bring back the idea of two independent values.

The existing runtime cases for delete, BACK, GOTO and the ends of the fades should pass as they are, because indexes, rows, loads and states are the same. What deserves pinning at compile time is the edge of each rule: the wrap at both ends of the list, the empty list, the round trip of BACK, and a deletion before, at and just after the active cue. The row values stay a plain array in `SetDeviceCueRows` and only take their two inputs from `PositionOf`.

@@ -5,7 +5,8 @@
  * sets the indexes first, because the loaders are given the cues found at them, and then refreshes
  * the list rows. A fade that starts at once also gets its steps readied before the state changes.
  * When a fade has ended, AdvanceDeviceCuesAfterGo or AdvanceDeviceCuesAfterBack idles the
- * transport and settles the indexes.
+ * transport and settles the indexes. Where a step, a delete, BACK or the end of a fade takes the
+ * position is worked out by the constexpr functions below, whose examples the compiler checks.
  */
 #include "console/devices/DeviceCueTransport.h"
 
@@ -25,16 +26,89 @@
 
 // The index after index in a list of count entries, -1 after the last; from none (-1) the
 // list starts again at its first entry.
-int32_t IndexAfter(int32_t index, int32_t count)
-{
-    // With 3 entries, 1 gives 2, 2 gives -1 and -1 gives 0; from -1 an empty list gives -1 again.
+constexpr int32_t IndexAfter(int32_t index, int32_t count)
+{
     return index + 1 <= count - 1 ? index + 1 : -1;
 }
+static_assert(IndexAfter(1, 3) == 2 && IndexAfter(2, 3) == -1 && IndexAfter(-1, 3) == 0 && IndexAfter(-1, 0) == -1);
+
+// The transport's position: the indexes of the active and the next device cue. An index outside
+// the list stands for no cue.
+struct DeviceCuePosition {
+    int32_t active;
+    int32_t next;
+    bool operator==(const DeviceCuePosition&) const = default;
+};
+
+constexpr DeviceCuePosition START_POSITION = {0, 1};
+
+// The next cue becomes the active one, and the cue after it the next one.
+constexpr DeviceCuePosition PositionMovedOn(DeviceCuePosition from, int32_t count)
+{
+    return {from.next, IndexAfter(from.next, count)};
+}
+static_assert(PositionMovedOn({3, 4}, 6) == DeviceCuePosition{4, 5});
+static_assert(PositionMovedOn({4, 5}, 6) == DeviceCuePosition{5, -1});
+static_assert(PositionMovedOn({5, -1}, 6) == DeviceCuePosition{-1, 0});
+
+// A BACK from idle fades towards the cue before the active one; next is negative when there is
+// none. Moving on at the end of that fade leaves the earlier cue active.
+constexpr DeviceCuePosition PositionForBack(DeviceCuePosition from)
+{
+    return {from.active, from.active - 1};
+}
+static_assert(PositionForBack({4, 5}) == DeviceCuePosition{4, 3});
+static_assert(PositionMovedOn(PositionForBack({4, 5}), 6) == DeviceCuePosition{3, 4});
+
+// One sequence step back (direction below 0) or on. Both directions wrap through a position
+// without an active cue.
+constexpr DeviceCuePosition PositionAfterStep(DeviceCuePosition from, int direction, int32_t count)
+{
+    int32_t moved = -1;
+    if (direction < 0)
+        moved = from.active <= 0 ? count : from.active - 1;
+    else if (from.active < count - 1)
+        moved = from.active + 1;
+    return {moved, moved + 1};
+}
+static_assert(PositionAfterStep({0, 1}, -1, 5) == DeviceCuePosition{5, 6});
+static_assert(PositionAfterStep({5, 6}, -1, 5) == DeviceCuePosition{4, 5});
+static_assert(PositionAfterStep({4, 5}, 1, 5) == DeviceCuePosition{-1, 0});
+
+// Records after the deleted one have moved down by one. When that includes the active cue, its
+// index follows it, and next becomes the cue right after it; otherwise both indexes stay.
+constexpr DeviceCuePosition PositionAfterDelete(DeviceCuePosition from, int deleted)
+{
+    return deleted < from.active ? DeviceCuePosition{from.active - 1, from.active} : from;
+}
+static_assert(PositionAfterDelete({4, 5}, 2) == DeviceCuePosition{3, 4});
+static_assert(PositionAfterDelete({4, 5}, 4) == DeviceCuePosition{4, 5});
+static_assert(PositionAfterDelete({4, 5}, 5) == DeviceCuePosition{4, 5});
 
 void SetState(ConsoleStore& store, int32_t previous, int32_t state)
 {
     store.previousTransportState.store(previous, std::memory_order_relaxed);
     store.transportState.store(state, std::memory_order_relaxed);
+}
+
+// Idles the transport. The state it leaves becomes the previous one and is returned.
+int32_t IdleTransport(ConsoleStore& store)
+{
+    const int32_t old = store.transportState.load(std::memory_order_relaxed);
+    SetState(store, old, DEVCUE_IDLE);
+    return old;
+}
+
+DeviceCuePosition PositionOf(const ShowObject& show)
+{
+    return {show.currentDeviceCue.load(std::memory_order_relaxed),
+            show.nextDeviceCue.load(std::memory_order_relaxed)};
+}
+
+void SetPosition(ShowObject& show, DeviceCuePosition position)
+{
+    show.currentDeviceCue.store(position.active, std::memory_order_relaxed);
+    show.nextDeviceCue.store(position.next, std::memory_order_relaxed);
 }
 
 int FindDeviceCue(const ShowObject& show, float number)
@@ -57,10 +131,8 @@
     const int found = FindDeviceCue(show, number);
     if (found < 0)
         return std::nullopt;
-    const int32_t old = store.transportState.load(std::memory_order_relaxed);
-    show.nextDeviceCue.store(found, std::memory_order_relaxed);
-    SetState(store, old, DEVCUE_IDLE);
-    return old;
+    SetPosition(show, {PositionOf(show).active, found});
+    return IdleTransport(store);
 }
 
 // Starts every loaded, allowed mover that neither runs nor holds its last position.
@@ -86,14 +158,20 @@
 
 using DeviceFadeLoader = void (*)(ConsoleStore&, const DeviceCueRecord*, const DeviceCueRecord*, const SetupShow&);
 
+// Hands the active and the next device cue to load. The loader gets the cues at the show's
+// present position, so callers set that first.
+void LoadPairWith(ConsoleStore& store, ShowObject& show, DeviceFadeLoader load)
+{
+    load(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+}
+
 // Loads the fade between the active and the next device cue with load, sets the rows, readies
 // the fade's steps and moves the transport from previous to state.
 void StartDeviceFade(ConsoleStore& store, ShowObject& show, DeviceCueRows& rows, DeviceFadeLoader load,
                      int32_t previous, int32_t state)
 {
-    // The loader gets the cues at the show's active and next index, so callers set those first.
     // The state comes last, once levels, times, rows and steps are in place.
-    load(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+    LoadPairWith(store, show, load);
     SetDeviceCueRows(rows, show);
     PrepareDeviceCrossfade(store);
     SetState(store, previous, state);
@@ -115,19 +193,14 @@
 
 void MoveIndexesOn(ShowObject& show)
 {
-    // With 6 cues, active 3 and next 4 become 4 and 5, then 5 and -1, then -1 and 0.
-    const int32_t next = show.nextDeviceCue.load(std::memory_order_relaxed);
-    show.currentDeviceCue.store(next, std::memory_order_relaxed);
-    show.nextDeviceCue.store(IndexAfter(next, show.deviceCueCount.load(std::memory_order_relaxed)),
-                             std::memory_order_relaxed);
+    SetPosition(show, PositionMovedOn(PositionOf(show), show.deviceCueCount.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
 
 void SetDeviceCueRows(DeviceCueRows& rows, const ShowObject& show)
 {
-    const int32_t active = show.currentDeviceCue.load(std::memory_order_relaxed);
-    const int32_t next = show.nextDeviceCue.load(std::memory_order_relaxed);
+    const auto [active, next] = PositionOf(show);
     // Values outside the list are stored as they are; BuildDeviceCueRowModel leaves such rows
     // empty. At the start, active 0 and next 1 give -1, 0, 1, 2, 3, 4, so the first row is empty.
     const int32_t values[DEVICE_CUE_ROWS] = {active - 1, active, next, next + 1, next + 2, next + 3};
@@ -169,13 +242,12 @@
     const int32_t state = store.transportState.load(std::memory_order_relaxed);
     switch (LowByte(state)) {
     case DEVCUE_IDLE: {
-        const int32_t previous = show.currentDeviceCue.load(std::memory_order_relaxed) - 1;
-        if (previous < 0)
+        const DeviceCuePosition back = PositionForBack(PositionOf(show));
+        if (back.next < 0)
             return;
-        show.nextDeviceCue.store(previous, std::memory_order_relaxed);
+        SetPosition(show, back);
         // 0 tells AdvanceDeviceCuesAfterBack that this fade travels to another cue and the indexes
-        // must follow. From active 4, next becomes 3, and the end of the fade leaves 3 active and
-        // 4 next.
+        // must follow.
         store.backReversesGo.store(0, std::memory_order_relaxed);
         StartDeviceFade(store, show, rows, LoadDeviceCrossfadeBack, DEVCUE_IDLE, DEVCUE_BACK);
         return;
@@ -221,9 +293,9 @@
     // No fade starts here. TakeNextDeviceCue has already idled the transport, so a running fade
     // stops at its present levels and the next GO carries on from there.
     if (!(old & (DEVCUE_GO | DEVCUE_BACK))) {
-        LoadDeviceCrossfadeGotoTime(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+        LoadPairWith(store, show, LoadDeviceCrossfadeGotoTime);
     } else {
-        RetargetDeviceCrossfadeGotoTime(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+        LoadPairWith(store, show, RetargetDeviceCrossfadeGotoTime);
         if (old & DEVCUE_PAUSED) {
             // A later GO resumes towards the new next cue.
             store.transportState.store(old, std::memory_order_relaxed);
@@ -239,24 +311,22 @@
 {
     if (!show.deviceCues.load(std::memory_order_relaxed))
         return;
-    SetState(store, store.transportState.load(std::memory_order_relaxed), DEVCUE_IDLE);
-    show.currentDeviceCue.store(0, std::memory_order_relaxed);
-    show.nextDeviceCue.store(1, std::memory_order_relaxed);
+    IdleTransport(store);
+    SetPosition(show, START_POSITION);
     LoadDeviceCuePair(store, show, rows);
 }
 
 void AdjustDeviceCuePositionAfterDelete(ConsoleStore& store, ShowObject& show, DeviceCueRows& rows, int deleted)
 {
-    const int32_t active = show.currentDeviceCue.load(std::memory_order_relaxed);
-    const int32_t next = show.nextDeviceCue.load(std::memory_order_relaxed);
-    if (deleted == active || deleted == next)
-        LoadDeviceCueCrossfade(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
-    // Records after the deleted one have moved down by one. With active 4 and cue 2 deleted, the
-    // same cue is now 3, and next becomes 4, the cue right after it.
-    if (deleted < active) {
-        show.currentDeviceCue.store(active - 1, std::memory_order_relaxed);
-        show.nextDeviceCue.store(active, std::memory_order_relaxed);
-        LoadDeviceCueCrossfade(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+    const DeviceCuePosition before = PositionOf(show);
+    const DeviceCuePosition after = PositionAfterDelete(before, deleted);
+    // Another record has moved into the deleted one's place, so the pair is loaded again even
+    // where the indexes stay.
+    if (deleted == before.active || deleted == before.next)
+        LoadPairWith(store, show, LoadDeviceCueCrossfade);
+    if (after != before) {
+        SetPosition(show, after);
+        LoadPairWith(store, show, LoadDeviceCueCrossfade);
     }
     SetDeviceCueRows(rows, show);
 }
@@ -289,39 +359,29 @@
 
 void AdvanceDeviceCuesAfterGo(ConsoleStore& store, ShowObject& show)
 {
-    SetState(store, store.transportState.load(std::memory_order_relaxed), DEVCUE_IDLE);
+    IdleTransport(store);
     MoveIndexesOn(show);
 }
 
 void AdvanceDeviceCuesAfterBack(ConsoleStore& store, ShowObject& show)
 {
-    const int32_t state = store.transportState.load(std::memory_order_relaxed);
-    SetState(store, state, DEVCUE_IDLE);
+    IdleTransport(store);
     if (!store.backReversesGo.load(std::memory_order_relaxed))
         MoveIndexesOn(show);
 }
 
 void StepDeviceCues(ConsoleStore& store, ShowObject& show, DeviceCueRows& rows, int direction)
 {
-    SetState(store, store.transportState.load(std::memory_order_relaxed), DEVCUE_IDLE);
+    IdleTransport(store);
     const int32_t count = show.deviceCueCount.load(std::memory_order_relaxed);
-    const int32_t current = show.currentDeviceCue.load(std::memory_order_relaxed);
-    int32_t moved;
-    // Both directions wrap through a position without an active cue. With 5 cues, going back from
-    // 0 gives 5 and then 4, and going on from 4 gives -1 with next 0.
-    if (direction < 0)
-        moved = current <= 0 ? count : current - 1;
-    else
-        moved = current < count - 1 ? current + 1 : -1;
-    show.currentDeviceCue.store(moved, std::memory_order_relaxed);
-    show.nextDeviceCue.store(moved + 1, std::memory_order_relaxed);
-    LoadDeviceCueCrossfade(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+    SetPosition(show, PositionAfterStep(PositionOf(show), direction, count));
+    LoadPairWith(store, show, LoadDeviceCueCrossfade);
     SetDeviceCueRows(rows, show);
 }
 
 void LoadDeviceCuePair(ConsoleStore& store, ShowObject& show, DeviceCueRows& rows)
 {
-    LoadDeviceCueCrossfade(store, GetActiveDeviceCue(show), GetNextDeviceCue(show), show.setup);
+    LoadPairWith(store, show, LoadDeviceCueCrossfade);
     // Loads the next cue's movers as well, which GO from idle can then start through
     // StartLoadedMovers.
     LoadDeviceCueMovers(store, show.moveTables, show.moveTableCount, GetNextDeviceCue(show), show.setup);
